Three option-file tests each walk and free the raw pointer vector from `tr_opts_read_file` by hand, and two of them index it at fixed places behind checks that do not stop the test. If the reader returned too few entries, those two tests would read a null or run past the end instead of failing cleanly. The code that builds an argument vector for `tr_opts_parse` is also written out twice. Please remove this duplication so that a wrong vector shows up as an ordinary failed comparison, and keep at least today's checks.

The tests in question sit on a C interface that passes argument vectors in both directions. `tr_opts_parse` takes a null-terminated `char**`, and `tr_opts_read_file` returns one that the caller has to give back to `tr_opts_free_args`. The expected values, on the other hand, are naturally `std::string` lists, so each test that touches the interface converts between the two forms, and at present it does so by hand.

In the outgoing direction, the same three statements appear in the fixture's `parse` and in the test that calls `tr_opts_parse` directly with an argc of 0. They declare a `std::vector<char*>`, push `a.data()` for each string and push the closing null. The direct test cannot simply call `parse`, because it needs the reordered `argv` afterwards to build `order`. What the two can share is the building of the pointers.

In the incoming direction, three tests call `tr_opts_read_file`, assert that the result is not null, inspect it and free it. The first copies the strings into `got` before freeing and then compares whole lists, which is the safe form. The other two work on the raw pointers, and that is where the weakness lies, because `EXPECT_EQ` records a failure and carries on.

Take the test with the 100-character path. Its file should give the file name, `"-D" + path` and `"-W"`. Suppose the reader lost the last line and returned only the file name and the `-D` entry. Then `args[2]` would be the closing null, and `std::string(args[2])` would construct a string from a null pointer, which is undefined behaviour and most likely a crash. The next line would read `args[3]`, past the null. With a copied list, the same fault gives a two-element vector compared with a three-element one, and GoogleTest reports the mismatch.

The test with 130 lines has the same problem. If the reader stopped after 64 lines, `n` would be 65, `EXPECT_EQ(n, 131)` would fail, and `EXPECT_STREQ(args[130], "-s129")` would still index far beyond the null. It also has a gap when the count is right: only the last entry is compared, so a growth step that damaged an earlier entry would go unnoticed.

I therefore add two static helpers to the fixture. `argv_of` takes a string vector by reference and returns the null-terminated pointers. `read_args` calls the reader, copies the entries up to the null, frees the vector and returns the copies. The reference in `argv_of` matters: a parameter taken by value would leave pointers into strings that die on return. For the same reason `parse` still inserts the program name first and takes the pointers afterwards, since an insertion may move the strings.

The null result needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `read_args` uses `ADD_FAILURE` instead, with the file name and whatever is in `messages`, and returns an empty list. The reader reports a file it cannot open to the host, so that text should say why. The test then continues rather than stopping, but this is harmless: an empty list compares unequal without any indexing, and the long-path test goes on to `parse`, which stands on its own. I considered changing the two `EXPECT` lines to `ASSERT` and leaving the rest alone, but an early return would then skip `tr_opts_free_args` and leak the vector, and the duplication would remain.

With the helper in place, the first test becomes a single comparison with the same expected list. The long-path test also becomes a single comparison, which covers entries 1 and 2 and the length as before, and now entry 0 as well. That entry is the file name by the reader's documented contract, and the first test already expects it, so the extra check should hold with the program as it stands.

For the 130-line test I build the expected list in the same loop that writes the text, starting with `file` and pushing `"-s0"` to `"-s129"`. Deriving each line from `expected.back()` keeps the file and the expectation from drifting apart. I keep the explicit check for 131 entries, although the list comparison implies it. GoogleTest prints only the beginning of a long container, so a separate size makes a short result easy to recognise. The old check of entry 130 is contained in the comparison of the lists.

Nothing outside the tests changes, and no new header is needed, since `<string>` and `<vector>` already serve the code here. The points to confirm when running are that the tests still pass and that the direct call to `tr_opts_parse` still sees its own `argv` reordered. It should, because `argv_of` returns the vector into a local and the test reads `order` from that same local.

@@ -43,14 +43,36 @@
     host_interface_reset();
   }
 
+  // The vector that tr_opts_parse takes: a pointer to each string of args, then a null. The
+  // pointers hold only as long as args lives and its strings stay where they are.
+  static std::vector<char*> argv_of(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+  }
+
+  // The entries that tr_opts_read_file gives for file, without the closing null. They are copied
+  // and the vector is freed here, so a check that fails later neither leaks it nor reads past its
+  // end. No vector at all is a failure and gives an empty list.
+  static std::vector<std::string> read_args(const std::string& file) {
+    char** args = tr_opts_read_file(file.c_str());
+    if (!args) {
+      ADD_FAILURE() << "no argument vector for " << file << ": " << messages;
+      return {};
+    }
+    std::vector<std::string> entries;
+    for (char** a = args; *a; ++a) entries.emplace_back(*a);
+    tr_opts_free_args(args);
+    return entries;
+  }
+
   // Parses a vector that starts with a program name.
   static int parse(std::vector<std::string> args) {
     // args is a copy, so the caller's list is untouched when the parser reorders the vector. The
     // pointers are taken after this insertion, because an insertion may move the strings.
     args.insert(args.begin(), "kelmora");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(args);
     // The result is the index of the first argument that is a file, counting the program name as
     // 0: {"doc", "-s"} is reordered to put "-s" first and gives 2.
     return tr_opts_parse(static_cast<int>(args.size()), argv.data());
@@ -205,9 +227,7 @@
 
 TEST_F(TrOptsTest, OptionsStandAnywhereBeforeTheDoubleDash) {
   std::vector<std::string> args{"kelmora", "-Dd/", "a.txt", "-q", "b.txt", "-x", "--", "-W", "c.txt", "@f"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(args);
   // The options (and the "--") first, the files after them in their order.
   EXPECT_EQ(tr_opts_parse(0, argv.data()), 5);
   std::vector<std::string> order(argv.begin(), argv.end() - 1);
@@ -284,13 +304,7 @@
   // Entry 0 is the file's own name, where a program name would stand, and a null pointer ends the
   // vector. Comments, trailing blanks and the carriage return are cut and blank lines skipped, but
   // a blank inside a line stays, as in "-S x".
-  char** args = tr_opts_read_file(file.c_str());
-  ASSERT_NE(args, nullptr);
-  std::vector<std::string> got;
-  for (char** a = args; *a; ++a) got.emplace_back(*a);
-  // The strings belong to the vector, so they are copied into got before it is freed.
-  tr_opts_free_args(args);
-  EXPECT_EQ(got, (std::vector<std::string>{file, "-S x", "-gab", "-Dsome dir/"}));
+  EXPECT_EQ(read_args(file), (std::vector<std::string>{file, "-S x", "-gab", "-Dsome dir/"}));
 }
 
 TEST_F(TrOptsTest, OptionFileSetsOptions) {
@@ -313,12 +327,7 @@
   // 98 letters and two slashes make a path of 100 characters.
   std::string path = "/" + std::string(98, 'd') + "/";
   kt::write_file(file, "-D" + path + "   // a long path\n-W\n");
-  char** args = tr_opts_read_file(file.c_str());
-  ASSERT_NE(args, nullptr);
-  EXPECT_EQ(std::string(args[1]), "-D" + path);
-  EXPECT_EQ(std::string(args[2]), "-W");
-  EXPECT_EQ(args[3], nullptr);
-  tr_opts_free_args(args);
+  EXPECT_EQ(read_args(file), (std::vector<std::string>{file, "-D" + path, "-W"}));
   EXPECT_EQ(parse({"@" + file, "doc.txt"}), 2);
   EXPECT_EQ(std::string(dictionary_path), path);
   EXPECT_EQ(no_wrap, 1);
@@ -327,16 +336,16 @@
 TEST_F(TrOptsTest, OptionFileVectorGrows) {
   std::string file = dir + "opts";
   std::string text;
-  for (int i = 0; i < 130; ++i) text += "-s" + std::to_string(i) + "\n";
+  // 130 lines and the file name in entry 0, so the last line, "-s129", is entry 130.
+  std::vector<std::string> expected{file};
+  for (int i = 0; i < 130; ++i) {
+    expected.push_back("-s" + std::to_string(i));
+    text += expected.back() + "\n";
+  }
   kt::write_file(file, text);
-  char** args = tr_opts_read_file(file.c_str());
-  ASSERT_NE(args, nullptr);
-  int n = 0;
-  while (args[n]) ++n;
-  // 130 lines and the file name in entry 0, so the last line, "-s129", is entry 130.
-  EXPECT_EQ(n, 131);
-  EXPECT_STREQ(args[130], "-s129");
-  tr_opts_free_args(args);
+  std::vector<std::string> got = read_args(file);
+  EXPECT_EQ(got.size(), 131u);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(TrOptsTest, MissingOptionFileIsReportedAndEmpty) {
